The vector layer benchmarks mostly report only the shortest time of each measurement. From the output nobody can tell whether that time is typical, whether the objects were drawn or taken from the kept frame, or what one object of a kind costs. A pointer-move run without its hint, or a memory run that could not read the process size, looks like a good result.

The output should show how the times spread, how much drawing happened, the cost per object of each kind and the memory the bitmaps hold, and should say when a figure is not valid. Existing counters keep their names and meaning.

`Frame`, `HintMove` and `MaskedStretch` follow one pattern: a `best` that starts at 1e30, a `std::min` against each new time, and a `best_ms` counter at the end. The minimum is a sensible figure to compare between builds, because it is the one least disturbed by the machine. But every other time is thrown away as soon as it is taken, so the output cannot show whether the minimum is the normal case or a lucky one.

`Frame` is where this matters most. Its loop repeats the same frame at an unchanged zoom, and the view can keep the frame with its objects and reuse it. So the first frame after a zoom change probably draws the objects, and the following ones probably copy them. `best_ms` then describes only the copying, and nothing in the output says so.

Take a run of ten frames where the first takes 40 ms and the other nine take 4 ms each. Today the counter reads 4 and the 40 is lost. With the times kept, `best_ms` still reads 4, `median_ms` reads 4 and `worst_ms` reads 40. If the kept frame stopped working and all ten took about 40 ms, the median would move together with the best, which is a clearly different picture from a single slow start.

Time alone is still an indirect sign of reuse, so I also want a count. The view offers `DrawCalls()`, which counts the objects drawn since the view was made and does not grow when a frame is taken from the cache. Reading it before and after the loop and dividing by the number of iterations gives draws per frame. If 9,000 objects are in the frame and only the first of ten frames draws them, the counter reads 900 while `drawn` reads 9,000. If the cache never helps, both read 9,000. The uncached pass gets the same counter, so the two can be compared within one run.

For the times I add a small class, `TTimes`, which keeps the samples and answers best, median and worst. The other choice was to carry two more running values beside each `best`, but a median cannot be kept as a running value, and the same few statements would be repeated in several functions. The library's own repetitions would also give a spread, but of whole runs, each with its own setup, and they would not separate the first frame from the later ones.

The median is the element at index size / 2 of the ordered times. For an even number of samples that is the upper of the two middle ones, so for ten frames it is the sixth shortest. Averaging the middle pair would add code without changing what a reader concludes. An empty set answers 0, which also keeps the `FSeconds.size() - 1` in `Worst` harmless, because the check comes before that rank is used.

`BestFrame` becomes `TimeFrames`, which adds its times to a `TTimes` passed in. The measured interval is exactly what it was: `Update` followed by `render`. `Frame` calls it once per iteration and afterwards with 5 and 10 rounds for the plain and uncached passes, as it did before. `x_plain` and `uncached_x_plain` are still ratios of best times, so their values remain comparable with earlier results.

`FrameByKind` has a different gap. It gives the time of a whole frame for each kind, and that time includes the picture underneath, so the reader has to subtract `none` and then guess how many objects were drawn. I keep the best time and `DrawnObjectsCount()` of each kind, and once `none` is known I report the difference per object in microseconds. With a kind at 15 ms, `none` at 5 ms and 1,000 objects drawn, the counter reads 10. A kind of which nothing was drawn gets no such counter, which avoids a division by zero. A very cheap kind can come out slightly negative through noise, and I leave that as it is, because clamping it would hide the noise.

This needs `none` before the per-object figures can be formed, so the table of names moves out of the loop and a second loop follows the last measurement. The frames themselves are taken in the same order and with the same three rounds as before, so the existing counters are not affected by the new ones.

In `HintMove` the repaint covers the old and the new hint rectangle. If the hint does not show, both are empty, the repaint has next to nothing to do, and the result looks excellent. I count the moves after which `MeasureHintRect()` is empty and set a label giving that number when it is above zero. The test runs after the time has been taken, so it adds nothing to the measured move. Draws per move belong here too: a hint that follows the pointer should copy pixels, so a figure well above zero means that objects are being drawn again.

I prefer a label to `SkipWithError` for these conditions. An error would discard the other counters of the run, and it could turn a run that completes today into a failed one on a display that behaves differently. A label stays next to the numbers it qualifies, which is what somebody reading the table needs.

`MaskedStretch` gets the spread for both sides. `x_qt` divides two minimums, and when either side is unsteady the ratio deserves less trust. The counters for the Qt side carry a `qt_` prefix, in line with the existing `qt_ms`, and the ratio itself is computed as before.

`SharedMemory` has two weak points. `ResidentMB` should answer 0 when the process size cannot be read, in which case `rss_growth_MB` is 0 - 0 = 0 and reads like perfect sharing; a label now says that it was not measured. The growth also depends on what the allocator had free beforehand, so I add `held_MB`, the bytes in the rows of the bitmaps and masks the view holds. One 512 x 512 entry at 24 bits is 1536 x 512 bytes, or 0.75 MB, and an 8-bit mask with 512-byte rows adds 0.25 MB, so a single shared entry reads 1.

The extra work stays outside the measured intervals: `Add` receives a finished time, and sorting happens only when the counters are written. In the pointer-move loop the library's own time does include appending one double and one rectangle test per move, which should be very small beside a repaint. There is no assertion to write for timings, but a check of the output could pin down that the best is never above the median nor the median above the worst, and that the shared memory run reports one entry holding about 1 MB.

@@ -17,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "image/views/rastrumvect.h"
@@ -32,6 +35,33 @@
 
 using TClock = std::chrono::steady_clock;
 double Since(TClock::time_point T0) { return std::chrono::duration<double>(TClock::now() - T0).count(); }
+
+// The times of one thing measured again and again, in seconds. The best is
+// what the counters compare; the median and the worst tell whether it is
+// typical.
+class TTimes {
+public:
+  void Add(double Seconds) { FSeconds.push_back(Seconds); }
+  double Best() const { return Ranked(0); }
+  double Median() const { return Ranked(FSeconds.size() / 2); }
+  double Worst() const { return Ranked(FSeconds.size() - 1); }
+  // The counters Prefix + "median_ms" and Prefix + "worst_ms".
+  void ReportSpread(benchmark::State& State, const std::string& Prefix) const {
+    State.counters[Prefix + "median_ms"] = Median() * 1000;
+    State.counters[Prefix + "worst_ms"] = Worst() * 1000;
+  }
+
+private:
+  // The time at place Rank, 0 the shortest; 0 when nothing was measured.
+  double Ranked(std::size_t Rank) const {
+    if (FSeconds.empty()) return 0;
+    std::vector<double> sorted = FSeconds;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(Rank), sorted.end());
+    return sorted[Rank];
+  }
+
+  std::vector<double> FSeconds;
+};
 
 QImage& Surface() {
   static QImage surface(kClientW, kClientH, QImage::Format_ARGB32_Premultiplied);
@@ -113,15 +143,14 @@
   V.SetViewXY(V.ViewX(), V.ViewY());
 }
 
-double BestFrame(rv::TRastrumVect& V, int Rounds) {
-  double best = 1e30;
+// Adds the times of Rounds frames to Times.
+void TimeFrames(rv::TRastrumVect& V, int Rounds, TTimes& Times) {
   for (int i = 0; i < Rounds; ++i) {
     const auto t0 = TClock::now();
     V.Update();
     V.render(&Surface());
-    best = std::min(best, Since(t0));
-  }
-  return best;
+    Times.Add(Since(t0));
+  }
 }
 
 void Frame(benchmark::State& State, double Zoom, bool Corner) {
@@ -129,19 +158,31 @@
   SetZoom(v, Zoom);
   if (Corner) v.SetViewXY(0, 0);
   v.SetObjectsHidden(false);
-  double best = 1e30;
-  for (auto _ : State) best = std::min(best, BestFrame(v, 1));
+  TTimes shown, plain, uncached;
+  // A frame taken from the kept one adds no draw calls: far fewer of them
+  // per frame than objects drawn means that the kept frame was used.
+  std::int64_t before = v.DrawCalls();
+  for (auto _ : State) TimeFrames(v, 1, shown);
+  const double draws = static_cast<double>(v.DrawCalls() - before) / static_cast<double>(State.iterations());
   const int drawn = v.DrawnObjectsCount();
   v.SetObjectsHidden(true);
-  const double plain = BestFrame(v, 5);
+  TimeFrames(v, 5, plain);
   v.SetObjectsHidden(false);
   v.SetCacheObjects(false);
-  const double uncached = BestFrame(v, 10);
+  constexpr int kUncachedFrames = 10;
+  before = v.DrawCalls();
+  TimeFrames(v, kUncachedFrames, uncached);
+  const double uncachedDraws = static_cast<double>(v.DrawCalls() - before) / kUncachedFrames;
   v.SetCacheObjects(true);
-  State.counters["best_ms"] = best * 1000;
-  State.counters["plain_ms"] = plain * 1000;
-  State.counters["x_plain"] = best / plain;
-  State.counters["uncached_x_plain"] = uncached / plain;
+  State.counters["best_ms"] = shown.Best() * 1000;
+  shown.ReportSpread(State, "");
+  State.counters["plain_ms"] = plain.Best() * 1000;
+  plain.ReportSpread(State, "plain_");
+  uncached.ReportSpread(State, "uncached_");
+  State.counters["x_plain"] = shown.Best() / plain.Best();
+  State.counters["uncached_x_plain"] = uncached.Best() / plain.Best();
+  State.counters["draws_per_frame"] = draws;
+  State.counters["uncached_draws_per_frame"] = uncachedDraws;
   State.counters["drawn"] = drawn;
   State.counters["zoom"] = v.Zoom();
 }
@@ -153,19 +194,31 @@
   SetZoom(v, 0);
   // The drawing itself, not the kept frame.
   v.SetCacheObjects(false);
+  static const char* const names[] = {"", "line", "box", "ellipse", "arc", "bitmap", "text", "ruler", "polyline", "angle"};
+  double best[rv::rvokAngle + 1] = {};
+  int drawn[rv::rvokAngle + 1] = {};
   for (auto _ : State) {
     for (int kind = rv::rvokLine; kind <= rv::rvokAngle; ++kind) {
       for (int h = 0; h < v.ObjectsCount(); ++h) {
         rv::TRvVObject& o = *v.ObjectAt(h);
         o.Style = o.Kind == kind ? 15 : 15 & ~rv::rvosVisible;
       }
-      static const char* const names[] = {"", "line", "box", "ellipse", "arc", "bitmap", "text", "ruler", "polyline", "angle"};
-      State.counters[names[kind]] = BestFrame(v, 3) * 1000;
+      TTimes times;
+      TimeFrames(v, 3, times);
+      best[kind] = times.Best();
+      drawn[kind] = v.DrawnObjectsCount();
+      State.counters[names[kind]] = best[kind] * 1000;
     }
   }
   for (int h = 0; h < v.ObjectsCount(); ++h) v.ObjectAt(h)->Style = 15;
   v.SetObjectsHidden(true);
-  State.counters["none"] = BestFrame(v, 3) * 1000;
+  TTimes none;
+  TimeFrames(v, 3, none);
+  State.counters["none"] = none.Best() * 1000;
+  // What one object of a kind adds to the frame without objects.
+  for (int kind = rv::rvokLine; kind <= rv::rvokAngle; ++kind)
+    if (drawn[kind] > 0)
+      State.counters[std::string(names[kind]) + "_us_each"] = (best[kind] - none.Best()) * 1e6 / drawn[kind];
   v.SetObjectsHidden(false);
   v.SetCacheObjects(true);
 }
@@ -200,23 +253,32 @@
   send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
   int paints = 0;
   v.OnPaint = [&](void*) { ++paints; };
-  int step = 0;
-  double best = 1e30;
+  int step = 0, hidden = 0;
+  TTimes times;
+  const std::int64_t drawsBefore = v.DrawCalls();
   for (auto _ : State) {
     const QRect before = v.MeasureHintRect();
     const auto t0 = TClock::now();
     send(QEvent::MouseMove, {300 + step % 800, 200 + (step * 7) % 600}, Qt::LeftButton);
     // What the move left to repaint: where the hint was and where it is.
     v.repaint(QRegion(before) + QRegion(v.MeasureHintRect()));
-    best = std::min(best, Since(t0));
+    times.Add(Since(t0));
+    hidden += v.MeasureHintRect().isEmpty() ? 1 : 0;
     ++step;
   }
+  const std::int64_t draws = v.DrawCalls() - drawsBefore;
   send(QEvent::MouseButtonRelease, {300, 200}, Qt::NoButton);
   v.OnPaint = nullptr;
   v.SetVectInteract(0);
-  State.counters["best_ms"] = best * 1000;
+  State.counters["best_ms"] = times.Best() * 1000;
+  times.ReportSpread(State, "");
   State.counters["paints_per_move"] = static_cast<double>(paints) / step;
-  State.counters["of_1ms"] = best / 0.001;
+  // The hint's repaint copies pixels: objects drawn here are a loss.
+  State.counters["draws_per_move"] = static_cast<double>(draws) / step;
+  State.counters["of_1ms"] = times.Best() / 0.001;
+  // Without the hint there is next to nothing to repaint.
+  if (hidden > 0)
+    State.SetLabel("no hint after " + std::to_string(hidden) + " of " + std::to_string(step) + " moves");
 }
 
 // A masked 640 x 360 bitmap stretched over the whole client, drawn by the
@@ -248,11 +310,11 @@
     return view;
   }();
   platform::TBitmap frame(kClientW, kClientH, platform::pf32bit);
-  double best = 1e30;
+  TTimes times;
   for (auto _ : State) {
     const auto t0 = TClock::now();
     v->DrawObjects(frame.Canvas());
-    best = std::min(best, Since(t0));
+    times.Add(Since(t0));
   }
   QImage premultiplied(kClientW, kClientH, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kClientH; ++y) {
@@ -260,17 +322,19 @@
     for (int x = 0; x < kClientW; ++x) row[x] = qPremultiply(qRgba(x & 255, y & 255, 90, x * 255 / (kClientW - 1)));
   }
   QImage target(kClientW, kClientH, QImage::Format_RGB32);
-  double qt = 1e30;
+  TTimes qt;
   for (int i = 0; i < 10; ++i) {
     const auto t0 = TClock::now();
     QPainter p(&target);
     p.drawImage(0, 0, premultiplied);
     p.end();
-    qt = std::min(qt, Since(t0));
-  }
-  State.counters["best_ms"] = best * 1000;
-  State.counters["qt_ms"] = qt * 1000;
-  State.counters["x_qt"] = best / qt;
+    qt.Add(Since(t0));
+  }
+  State.counters["best_ms"] = times.Best() * 1000;
+  times.ReportSpread(State, "");
+  State.counters["qt_ms"] = qt.Best() * 1000;
+  qt.ReportSpread(State, "qt_");
+  State.counters["x_qt"] = times.Best() / qt.Best();
 }
 
 double ResidentMB() {
@@ -287,7 +351,8 @@
   rv::TRvMask mask;
   mask.Allocate(512, 512, 8);
   mask.Fill(200);
-  double grown = 0;
+  double grown = 0, held = 0;
+  bool measured = true;
   std::size_t entries = 0;
   for (auto _ : State) {
     rv::TRastrumVect v;
@@ -296,12 +361,24 @@
     rv::TRvVObject o;
     o.Kind = rv::rvokBitmap;
     for (int i = 0; i < 1000; ++i) v.SetObjBitmap(v.AddNewObject(o), &picture, &mask);
-    grown = ResidentMB() - before;
+    const double after = ResidentMB();
+    // ResidentMB answers 0 when the process' size cannot be read.
+    measured = before > 0 && after > 0;
+    grown = after - before;
     entries = 0;
-    for (const rv::TRvVBitmapEntry& e : v.SharedBitmaps()) entries += e.Bitmap != nullptr;
+    held = 0;
+    for (const rv::TRvVBitmapEntry& e : v.SharedBitmaps()) {
+      if (!e.Bitmap) continue;
+      ++entries;
+      held += static_cast<double>(e.Bitmap->ScanLineSize()) * e.Bitmap->Height();
+      if (e.Mask) held += static_cast<double>(e.Mask->RowLen()) * e.Mask->Height();
+    }
   }
   State.counters["entries"] = static_cast<double>(entries);
   State.counters["rss_growth_MB"] = grown;
+  // The rows of the view's bitmaps and masks: what the growth should be near.
+  State.counters["held_MB"] = held / (1 << 20);
+  if (!measured) State.SetLabel("rss_growth_MB not measured: the process' size cannot be read");
   State.counters["one_bitmap_MB"] = 512 * 512 * 4 / double(1 << 20);
 }
 
